The asset folder tests leave several of the lookup rules unpinned. The sample install lists one picture and one sound, so a check that stops at the first entry of each would pass. No case covers a program staged inside the build folder with its own installed files. The test that checks the data and generated folders apart loses only one needed file, a picture, and does not look at the message. Tighten these tests, and also confirm that a program without files is told the place where they belong, and that filling that place is enough. Keep what is checked today.

The start-up check has a simple contract. The data folder must hold the game screen's templates and the deployment settings, and the generated folder must hold skin.json plus every picture and sound that skin.json lists. Locate prefers an installed share/cartline whenever it exists, then the build's folders for a program lying in the build folder, then the installed place anyway. The tests cover the outline of this, but several of those words can be broken without a failure.

The first weak word is "every". Complete writes a manifest with exactly one sprite, Res/icon/coin, and one sound. Suppose FindMissing returned after looking at the first sprite and the first sound. With one entry in each section, the first entry is the whole section, so such a check behaves correctly on this fixture. A real manifest probably lists many entries, and there the same check would let a game start with pictures missing.

I therefore want two entries in each section. Res/icon/star.png joins coin.png, and Music/Sound/win.wav joins the existing sound. The damage table then gets a row that removes each new file. If star.png is deleted under the new fixture, the expected line contains Res/icon/star.png, while a check that only looks at coin.png returns nothing and fails. I call the rows "another picture" and "another sound" rather than "later", because the order in which a JSON reader walks an object need not be the order in the text. Since each of the two files in a section has its own row, the order does not matter.

The second weak point is precedence. The test is named TheInstalledFolderWinsAndTheBuildServesOnlyItsOwnPrograms, yet the installed row is usr/bin/cartline, which lies outside the build folder, and the row for build / "cartline" expects the build's folders. Neither program qualifies for both places at once. An implementation that asks about the build folder first would give the right answer for both rows.

A staged install separates the two orders. With build/stage/share/cartline created, the program build/stage/bin/cartline lies in the build folder and also has an installed folder beside its bin. The expected result is build/stage/share/cartline for both data and generated. If the order were reversed, Locate could return src/assets and build/assets-generated instead, and the new row would fail. I prefer this to creating root_/share/cartline for build / "cartline", because that would change what the existing row means, and because a real bin directory matches the documented layout exactly.

The third weakness is in TheDataAndGeneratedFoldersAreCheckedApart. It starts from two complete folders, removes skin.json from data and UI/Game.json from generated, and expects both states to pass. Then it removes coin.png from generated and expects some complaint. That last step does show that the picture in data cannot stand in for the missing one, but nothing similar is asked for the other kinds of file. If UI/Game.json is deleted from data while generated still has its copy, a check that searches both folders reports nothing, and no step of this test notices.

I split the question in two. The existing test should use folders that hold only their own half, which is a stricter form of what it does now: data has no manifest, pictures or sounds, and generated has no templates or settings. That pair must pass, the same pair swapped must not, and losing coin.png from generated must still be reported. To build these halves I divide Complete into WriteData and WriteGenerated, with Complete calling both and still returning the folder, so its use by other cases stays the same.

A second test then asks about copies. It starts with two complete folders and goes through UI/Game.json, deploy.json, skin.json, one picture and one sound. For each file, removing it from the folder that owns it must produce a line naming it, even though the other folder has a copy. Removing it from the other folder must produce nothing. This also keeps the present expectation that a data folder without skin.json passes beside a complete generated folder.

In that loop both folders have to be whole again before the next file is tried, otherwise one row's damage would explain the next row's result. Calling Complete on the damaged folder rewrites its files, which is enough because the loop only removes single files. For the message I look for the file name rather than the full relative path, since the claim I need is that the missing piece is named, not how its directory is printed.

The last gap lies between the two functions. The comment in the Locate table says that a copy outside both places gets the installed path so that the error can name it, but the row beneath that comment only compares paths. I add a test that passes the located folders straight to FindMissing. For opt/bin/cartline with no files, the line must contain the path opt/share/cartline under the test's root. After Complete fills that folder, the check must report nothing. This rests on the header's promise that the check names where the files were looked for.

I leave some things out on purpose. I do not add rows for UI/Canvas.json or UI/styles.json, because the fixture writes them but the contract only speaks of the game screen's templates, and which files those are still has to be checked. I also stay away from SetFolder and ReadText: they depend on process-wide state and on the CARTLINE_ASSETS variable, so testing them needs its own isolation and is a different subject.

The file should also include what it uses. The tables of damaging lambdas probably rely on std::function and std::vector, and the tests use std::string::npos, while the standard headers at the top are only filesystem, fstream and random. I include functional, string and vector directly, so that the tests do not depend on what gtest or assets.h happens to bring in. Everything else uses the same calls as before, and each new case works under the fixture's own temporary root, which TearDown probably removes as it does for the existing ones.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 
@@ -23,15 +26,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // A complete installed folder: the start-up templates, the settings, and a manifest with one
-  // picture and one sound.
-  fs::path Complete(const fs::path& folder) {
+  // The data half of an installed folder: the start-up templates and the settings.
+  void WriteData(const fs::path& folder) {
     for (const char* f : {"UI/Canvas.json", "UI/Game.json", "UI/styles.json", "deploy.json"})
       Write(folder / f);
-    Write(folder / "Res/icon/coin.png", "png");
-    Write(folder / "Music/Sound/点击声音.wav", "wav");
-    Write(folder / "skin.json", R"({"sprites": {"Res/icon/coin": {"file": "Res/icon/coin.png"}},
-                                    "sounds": {"Music/Sound/点击声音": {"file": "Music/Sound/点击声音.wav"}}})");
+  }
+  // The generated half: two pictures, two sounds and the manifest that lists them.
+  void WriteGenerated(const fs::path& folder) {
+    for (const char* f : {"Res/icon/coin.png", "Res/icon/star.png"})
+      Write(folder / f, "png");
+    for (const char* f : {"Music/Sound/点击声音.wav", "Music/Sound/win.wav"})
+      Write(folder / f, "wav");
+    Write(folder / "skin.json", R"({"sprites": {"Res/icon/coin": {"file": "Res/icon/coin.png"},
+                                                "Res/icon/star": {"file": "Res/icon/star.png"}},
+                                    "sounds": {"Music/Sound/点击声音": {"file": "Music/Sound/点击声音.wav"},
+                                               "Music/Sound/win": {"file": "Music/Sound/win.wav"}}})");
+  }
+  // A complete installed folder: both halves in one place.
+  fs::path Complete(const fs::path& folder) {
+    WriteData(folder);
+    WriteGenerated(folder);
     return folder;
   }
 
@@ -42,6 +56,7 @@
   const fs::path build = root_ / "build";
   const assets::Folders buildFolders{root_ / "src/assets", build / "assets-generated"};
   fs::create_directories(build);
+  fs::create_directories(build / "stage/share/cartline");
   fs::create_directories(root_ / "usr/bin");
   fs::create_directories(root_ / "usr/share/cartline");
   fs::create_directories(root_ / "opt/bin");
@@ -52,6 +67,8 @@
   const Case cases[] = {
       {root_ / "usr/bin/cartline", root_ / "usr/share/cartline", root_ / "usr/share/cartline"},
       {build / "cartline", buildFolders.data, buildFolders.generated},
+      // An install staged inside the build folder has both places, and its installed one wins.
+      {build / "stage/bin/cartline", build / "stage/share/cartline", build / "stage/share/cartline"},
       // A copy outside both: the installed place it would need, so that the error can name it.
       {root_ / "opt/bin/cartline", root_ / "opt/share/cartline", root_ / "opt/share/cartline"},
       // The build folder's name alone does not make a program the build's.
@@ -81,6 +98,8 @@
       {"the manifest", [](const fs::path& f) { fs::remove(f / "skin.json"); }, "skin.json"},
       {"a picture", [](const fs::path& f) { fs::remove(f / "Res/icon/coin.png"); }, "Res/icon/coin.png"},
       {"a sound", [](const fs::path& f) { fs::remove(f / "Music/Sound/点击声音.wav"); }, "点击声音.wav"},
+      {"another picture", [](const fs::path& f) { fs::remove(f / "Res/icon/star.png"); }, "Res/icon/star.png"},
+      {"another sound", [](const fs::path& f) { fs::remove(f / "Music/Sound/win.wav"); }, "win.wav"},
       {"a picture turned folder",
        [](const fs::path& f) {
          fs::remove(f / "Res/icon/coin.png");
@@ -112,14 +131,55 @@
 }
 
 TEST_F(AssetFoldersTest, TheDataAndGeneratedFoldersAreCheckedApart) {
-  fs::path data = Complete(root_ / "data");
-  fs::path generated = Complete(root_ / "generated");
-  fs::remove(data / "skin.json");  // the data folder needs no manifest of its own
-  EXPECT_FALSE(assets::FindMissing({data, generated}));
-  fs::remove(generated / "UI/Game.json");  // nor the generated folder the templates
-  EXPECT_FALSE(assets::FindMissing({data, generated}));
+  // Each folder holds its own half and nothing more.
+  const fs::path data = root_ / "data";
+  const fs::path generated = root_ / "generated";
+  WriteData(data);
+  WriteGenerated(generated);
+  auto missing = assets::FindMissing({data, generated});
+  EXPECT_FALSE(missing) << *missing;
+  EXPECT_TRUE(assets::FindMissing({generated, data}));  // the halves cannot change places
   fs::remove(generated / "Res/icon/coin.png");
   EXPECT_TRUE(assets::FindMissing({data, generated}));
 }
 
+TEST_F(AssetFoldersTest, ACopyInTheOtherFolderDoesNotStandInForAMissingPiece) {
+  struct Case {
+    const char* file;
+    bool ofData;  // else the generated folder must hold it
+  };
+  const Case cases[] = {
+      {"UI/Game.json", true},       {"deploy.json", true},
+      {"skin.json", false},         {"Res/icon/coin.png", false},
+      {"Music/Sound/点击声音.wav", false},
+  };
+  const fs::path data = Complete(root_ / "data");
+  const fs::path generated = Complete(root_ / "generated");
+  for (const Case& c : cases) {
+    const fs::path& owner = c.ofData ? data : generated;
+    const fs::path& other = c.ofData ? generated : data;
+    fs::remove(owner / c.file);
+    auto missing = assets::FindMissing({data, generated});
+    ASSERT_TRUE(missing) << c.file;
+    EXPECT_NE(missing->find(fs::path(c.file).filename().string()), std::string::npos) << *missing;
+    Complete(owner);
+    fs::remove(other / c.file);  // the other folder does not need its copy
+    missing = assets::FindMissing({data, generated});
+    EXPECT_FALSE(missing) << c.file << ": " << *missing;
+    Complete(other);
+  }
+}
+
+TEST_F(AssetFoldersTest, AProgramWithoutItsFilesIsToldWhereTheyBelong) {
+  const fs::path build = root_ / "build";
+  const assets::Folders buildFolders{root_ / "src/assets", build / "assets-generated"};
+  const assets::Folders folders = assets::Locate(root_ / "opt/bin/cartline", build, buildFolders);
+  auto missing = assets::FindMissing(folders);
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->find((root_ / "opt/share/cartline").string()), std::string::npos) << *missing;
+  Complete(folders.data);  // files put in the place it names are enough
+  missing = assets::FindMissing(folders);
+  EXPECT_FALSE(missing) << *missing;
+}
+
 }  // namespace
